A level tile only draws its stars properly when starToggle holds exactly the full and the empty sprite. With a single sprite the list is ignored, so earned and unearned stars look the same, and a third sprite has no effect. Let authors choose by the number of entries. One non-empty sprite should serve for all the stars, with unearned ones darkened like the art of a locked group. A third, non-empty sprite should replace the full star on all three images once a level has three stars. Tiles with two entries or none must look as they do today.

SetStar decides the look of the three star images in one condition: when star is at least 0 and starToggle has at least two entries, image i gets entry 0 if i is below star and entry 1 otherwise. Every other list length falls out of that condition. A list with one entry fails the size test, so its sprite is never assigned. A list with three entries passes, but the index can only be 0 or 1, so the last entry is never read.

The single-entry case is the more awkward one. Take starToggle holding only "star_full" and a level with star 2. The present lines show all three images and leave whatever sprite each of them already has. If the three images are authored alike, which is probably the usual case, the player cannot tell two stars from none, although star_ holds the right value. The author supplied a usable sprite and gets no hint that it was dropped.

The three-entry case is a missing option and not a wrong result. A level with star 3 is finished as far as stars go, and it would be natural to mark that with a special sprite. With "full", "empty" and "gold" in the list and star 3, the present lines put "full" on all three images. A level with three stars therefore differs from one with two only in its last image.

I want the length of starToggle to carry the choice, because that list is already a declared field that VisitFields reads from content. A separate flag or a separate sprite field would need a new member in the class declaration, and this need does not justify that. The list length also cannot contradict the sprites supplied, whereas a flag could ask for a third sprite that is missing.

For the single sprite, the unearned stars need some visible difference that does not depend on a second texture. The group tile already has one: it darkens artImg to a shade of 0.35 while the group is locked. I reuse that value, so that "not reached yet" looks the same on both tiles. The shade moves into a small helper, ShadeColor, which InitUI of the group tile calls as well. It returns the same colours as before, 0.35 grey or full white with alpha 1, so the group art does not change.

The choice itself goes into a function in the anonymous namespace, LookOfStar, which takes the sprite list, the image index and the star count. It returns a sprite pointer that may be null, and whether the colour should be set and dimmed. SetStar then only applies the answer. Keeping the rules in one place seems better to me than nesting three more conditions inside the loop, where hiding the images and skipping unset references are already handled.

With the new lines, the list holding only "star_full" and star 2 gives images 0 and 1 that sprite in white, and image 2 the same sprite in 0.35 grey. The list "full", "empty", "gold" gives "full", "full", "empty" for star 2, and "gold" on all three images for star 3. The list "full", "empty" still gives "full", "full", "empty" for star 2 and three times "full" for star 3, exactly as the present condition does.

Blank entries need some care. Image documents that an empty sprite draws plain colour, so applying a blank third entry would turn three earned stars into three plain rectangles. A blank third entry therefore counts as absent, and the stars fall back to entry 0. A list whose only entry is blank is treated like an empty list and changes neither sprite nor colour. Blank entries in a list of two or more are still assigned for positions 0 and 1, because that is what happens today and I do not want to alter it here.

Colour is the one new side effect. Only a lone sprite makes SetStar write color, and then it writes it for earned stars too. That matters because SetStar is public and can run again on the same tile: a star that was dimmed at star 1 must return to white at star 3. The price is that an authored tint on those images is replaced in the single-sprite case, just as the group tile already replaces the tint of its art. With two or more entries the colour is left alone, so tinted tiles keep their look.

Hidden stars stay simple. The chooser passes a star count from GetStarForPoints, and InitUI turns a locked level into -1. For any negative star, SetStar hides the images and touches neither sprite nor colour, as it does now. The colour also cannot conflict with the button feedback, because a selectable applies its state through a separate tint that is multiplied with color. The comment on starToggle in the class declaration names only entries 0 and 1. It stays true, and I describe the other lengths next to the field's line in VisitFields.

A test should pin down each list length. With one sprite and star 2 it should check the three sprites and the colours 1.0, 1.0 and 0.35, then call SetStar with 3 and expect white everywhere. With three sprites it should check star 2 and star 3, and star 3 once more with a blank third entry. With two sprites it should give the images a tint beforehand and confirm that the tint survives. An empty list should leave sprite and colour untouched, and -1 should hide the images without changing either.

@@ -3,9 +3,13 @@
  * and a tap callback; the tile sets its texts and images and connects the button if it is
  * unlocked. The data pointer is read during the call and not kept, while the id, lock and star
  * values are stored for DumpState. Image, text and button references may be unset, and that
- * element is then skipped.
+ * element is then skipped. How a level tile draws its stars depends on the number of sprites in
+ * starToggle; LookOfStar holds the rules.
  */
 #include "range/level_tiles.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,43 @@
 namespace {
 void Show(kx::SceneObject* o, bool on) {
   if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+constexpr int kStarCount = 3;
+// Brightness of what the player has not reached yet: a locked group's art, an unearned star.
+constexpr float kDimmedShade = 0.35f;
+
+kx::Color ShadeColor(bool dimmed) {
+  const float shade = dimmed ? kDimmedShade : 1.0f;
+  return kx::Color(shade, shade, shade, 1.0f);
+}
+
+struct StarLook {
+  const std::string* sprite = nullptr;  // null keeps the sprite the image already has
+  bool setsColor = false;               // false keeps the image's colour
+  bool dimmed = false;
+};
+
+// The look of star image `index` on a level with `star` stars (0 or more), by the sprites given:
+//   none   the image stays as it is
+//   one    the same sprite for every star, dimmed while unearned
+//   two    entry 0 for an earned star, entry 1 for an unearned one
+//   three  as two, but every star gets entry 2 once all of them are earned
+StarLook LookOfStar(const std::vector<std::string>& sprites, int index, int star) {
+  StarLook look;
+  if (sprites.empty()) return look;
+  const bool earned = index < star;
+  if (sprites.size() == 1) {
+    // An image with an empty sprite draws a plain rectangle, so a blank entry counts as none.
+    if (sprites[0].empty()) return look;
+    look.sprite = &sprites[0];
+    look.setsColor = true;
+    look.dimmed = !earned;
+    return look;
+  }
+  const bool complete = star >= kStarCount && sprites.size() >= 3 && !sprites[2].empty();
+  look.sprite = complete ? &sprites[2] : &sprites[earned ? 0 : 1];
+  return look;
 }
 }  // namespace
 
@@ -44,8 +85,7 @@
   if (kx::ui::Image* art = artImg.Get()) {
     // A group without art of its own keeps the sprite the tile already has.
     if (!t.lvlGroup->art.empty()) art->sprite = t.lvlGroup->art;
-    const float shade = t.isLocked ? 0.35f : 1.0f;
-    art->color = kx::Color(shade, shade, shade, 1.0f);
+    art->color = ShadeColor(t.isLocked);
   }
   if (kx::ui::Button* b = btn.Get()) {
     // Removing the old listener first lets InitUI run again without one tap calling two callbacks.
@@ -61,6 +101,7 @@
 }
 
 void LevelUITileScript::VisitFields(kx::FieldVisitor& v) {
+  // One to three sprites: full; full and empty; or full, empty and the one for a three-star level.
   v("starToggle", starToggle);
   v("startRenderers0", startRenderers0);
   v("startRenderers1", startRenderers1);
@@ -88,14 +129,15 @@
 
 void LevelUITileScript::SetStar(int star) {
   star_ = star;
-  kx::ui::Image* images[] = {startRenderers0.Get(), startRenderers1.Get(), startRenderers2.Get()};
-  for (int i = 0; i < 3; ++i) {
+  kx::ui::Image* images[kStarCount] = {startRenderers0.Get(), startRenderers1.Get(), startRenderers2.Get()};
+  for (int i = 0; i < kStarCount; ++i) {
     if (!images[i]) continue;
     Show(&images[i]->Owner(), star >= 0);
-    // Entry 0 of starToggle is the earned sprite and entry 1 the unearned one: with star 2, images
-    // 0 and 1 get entry 0 and image 2 gets entry 1. With fewer than two entries the sprites stay
-    // as they are.
-    if (star >= 0 && starToggle.size() >= 2) images[i]->sprite = starToggle[i < star ? 0 : 1];
+    if (star < 0) continue;
+    const StarLook look = LookOfStar(starToggle, i, star);
+    if (look.sprite) images[i]->sprite = *look.sprite;
+    // Earned stars are coloured too, so that one dimmed by an earlier call turns bright again.
+    if (look.setsColor) images[i]->color = ShadeColor(look.dimmed);
   }
 }
 
